A camera tile in the group editor shows its name elided to a fixed width, and nothing in it offers the full text, so two cameras with long, similar names can look the same. The selection and PIN marks are only pictures, which tell a screen reader nothing. Let a user read the full name of an elided tile by hovering over the name. Also give assistive technology the full camera name, the tile's selection and PIN state, and, on tiles with a remove button, a button name that says which camera it removes. What the tile draws should stay as it is.

SetDeviceName stores the full name in m_strName and gives label_deviceName a version that GetElidedText has cut to NameWidth, which is 174 pixels. The full text goes nowhere else in that function: it sets no tool tip and no accessible name. Cameras are often named by a common prefix and a distinguishing ending, and right elision removes exactly that ending. Two such tiles can then carry the same label.

The state of the tile has a similar problem. SetSelected switches a slice of a sprite through the style sheet of widget_2, and SetNeedPinCode shows or hides ui->widget. Both are purely visual, so a screen reader that lands on the tile gets no words for either. The remove button is connected and shown in the constructor without any text that names the camera.

Qt already has the right channels for this. QWidget offers toolTip, accessibleName and accessibleDescription, and this file can set them from the setters it already has. I need no new member and no change to the class declaration, because the helpers can be free functions in the anonymous namespace that read the tile through IsSelected, IsCandidate and IsNeedPinCode. The group editor creates both kinds of tile and calls SetDeviceName, SetNeedPinCode and SetSelected on them, so its calls stay as they are and the texts follow.

For the name I compare the elided string with the full one. If they are equal, the tool tip is empty, because repeating a name that is already readable would only be noise. If they differ, the label gets the full name as its tool tip. Comparing the strings is better than measuring the text a second time, since it follows whatever GetElidedText decides. It also handles a name that itself ends in three full stops: if that name fits, both strings are the same and no tool tip appears.

I put the tool tip on the label and not on the whole tile. The tile reports the click position so that the editor can place its limit tooltip, and a tool tip over the whole cover area would be more likely to get in the way of that one. The name label is also where a user looks when the name is cut. One thing still has to be checked on screen: a tool tip can take over style sheet rules of the widget it belongs to, so the label's font or colour may show up in it.

Tool tips guess whether their text is rich text. A camera name is free text, so a name such as "Gate <b>2</b>" could be formatted instead of being displayed as typed. I therefore escape the name with toHtmlEscaped and place it inside a paragraph, which makes the tool tip rich text in every case. Escaping without the paragraph would be wrong the other way round: "Shop & Yard" would probably be taken as plain text and appear with a literal &amp;. The paragraph uses pre-wrap, so repeated spaces in a name survive and a long name can still wrap.

Take a long name such as "Warehouse north entrance, loading bay 12", and assume it is wider than 174 pixels in the label's font. Under the present code the label holds a shortened text ending in "...", and label_deviceName->toolTip() is whatever the form gave it, probably empty. Under the new code the label text is the same shortened string, the tool tip contains the whole name, and accessibleName() of both the label and the tile is the whole name. For a short name such as "Hall" that fits, the tool tip is empty and the accessible names are "Hall".

For the state I build one description out of parts. A selected tile says "Selected". An unselected candidate says "Not selected", because there the sprite shows an unselected slice and the user is being offered a choice. An unselected tile of the group list says nothing about selection, since it has no selection mark. "PIN required" is added when IsNeedPinCode() is true. A candidate with SetNeedPinCode(true) and SetSelected(true) therefore ends up with "Selected, PIN required", where the present setters produce no description at all.

The description has to be right from the start. The constructor calls SetSelected(false) for candidates, so a fresh candidate gets "Not selected" at once, and the comment above that call has to say so. A fresh group-list tile needs neither part, and its description stays empty. The early return in SetNeedPinCode is harmless, because the description only has to change when m_bNeedPin does.

SetSelected has no early return, so a caller may set the same value repeatedly. Setting an accessible description notifies assistive technology each time, even when the text is identical. The helper therefore compares the new description with the current one and leaves it alone when they match. I prefer that to an early return in SetSelected itself, because the constructor relies on SetSelected(false) applying the sprite while m_bSelected is already false.

The remove button gets "Remove %1 from the group" with the camera's full name, set in SetDeviceName for tiles that are not candidates. Between construction and the first SetDeviceName, or if the name is empty, a generic sentence is used, so the button always has a name of its own. On candidates the button is hidden, and I leave it untouched. Nothing about the click or its connection to slot_btnClickClose changes.

These are the first words this code brings in itself, so they go through tr of the tile class and can be translated. Without a translation they appear in English. The program's translation files probably need the five state and button sentences added, which is separate work. The texts are computed when a setter runs, so a language switched while the editor is open would not reach existing tiles until the next relevant call.

A test should use a name far wider than NameWidth and check that the label text still equals the GetElidedText result, that the tool tip is not empty, and that the accessible name is the full text. Setting a short name afterwards should empty the tool tip again. It should also pin the descriptions for a candidate through selecting, deselecting and setting the PIN flag, and check that a fresh group-list tile has an empty one. Finally, a name containing angle brackets should appear escaped in the tool tip but unchanged in GetDeviceName() and in the accessible names.

@@ -3,7 +3,9 @@
  * construction, decides whether it shows a selection sprite or a remove button. The tile paints
  * its own cover into the geometry of widget_bk, with an orange frame while selected or hovered. It
  * takes new covers from the loader's list-row result, keeping only those for its own id. Clicks
- * and remove requests are only reported upward.
+ * and remove requests are only reported upward. What the tile shows cut short or only as a picture
+ * is also given as text: the full name in the label's tool tip, and the name, the selection and
+ * the PIN mark in the accessible texts.
  */
 #include "devices/group/ListWidgetItemShowDeviceGroup.h"
 #include "ui_ListWidgetItemShowDeviceGroup.h"
@@ -18,11 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSelectSprite = "url(:/VQClient/Resources/MultiVideoShow/MultiVideoShow_CreateGroup_SelectItem.png)";
+
+// The tool tip of the name label: the full name when the label shows it cut, else empty.
+QString NameToolTip(const QString& name, const QString& shown) {
+    if (shown == name) return QString();
+    // A tool tip guesses whether its text is HTML. The name is escaped inside a paragraph, so it
+    // always reads as typed, and a long one can wrap.
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// What the remove button does, in words; the tile may not have a name yet.
+QString RemoveButtonText(const QString& name) {
+    if (name.isEmpty()) return CListWidgetItemShowDeviceGroup::tr("Remove camera from the group");
+    return CListWidgetItemShowDeviceGroup::tr("Remove %1 from the group").arg(name);
+}
+
+// The state that the tile shows only by its marks and frame, in words.
+QString StateText(const CListWidgetItemShowDeviceGroup& tile) {
+    QStringList parts;
+    if (tile.IsSelected())
+        parts << CListWidgetItemShowDeviceGroup::tr("Selected");
+    else if (tile.IsCandidate())  // only these have a mark for "not selected"
+        parts << CListWidgetItemShowDeviceGroup::tr("Not selected");
+    if (tile.IsNeedPinCode()) parts << CListWidgetItemShowDeviceGroup::tr("PIN required");
+    return parts.join(", ");
+}
+
+// Brings the tile's accessible description up to date with its state.
+void UpdateStateText(CListWidgetItemShowDeviceGroup* tile) {
+    const QString text = StateText(*tile);
+    // Every setting is announced to assistive technology, even one that changes nothing.
+    if (text == tile->accessibleDescription()) return;
+    tile->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -35,10 +71,12 @@
     ui->widget->hide();
     if (m_bCandidate) {
         ui->pushButton->hide();
-        // Applies the unselected sprite slice at once.
+        // Applies the unselected sprite slice and the matching state text at once.
         SetSelected(false);
     } else {
         ui->pushButton->show();
+        // A general text until SetDeviceName puts the camera's name into it.
+        ui->pushButton->setAccessibleName(RemoveButtonText(QString()));
         // Only group-list tiles have a remove button; it reports the tile's id.
         connect(ui->pushButton, &QPushButton::clicked, this, &CListWidgetItemShowDeviceGroup::slot_btnClickClose);
     }
@@ -52,7 +90,13 @@
     m_strName = name;
     ui->label_deviceName->ensurePolished();  // the style sheet's font, not the default one
     // The shown name is elided to NameWidth pixels, while m_strName keeps the full text.
-    ui->label_deviceName->setText(GetElidedText(ui->label_deviceName->fontMetrics(), name, NameWidth));
+    const QString shown = GetElidedText(ui->label_deviceName->fontMetrics(), name, NameWidth);
+    ui->label_deviceName->setText(shown);
+    ui->label_deviceName->setToolTip(NameToolTip(name, shown));
+    // Assistive technology gets the full name, never the elided one.
+    ui->label_deviceName->setAccessibleName(name);
+    setAccessibleName(name);
+    if (!m_bCandidate) ui->pushButton->setAccessibleName(RemoveButtonText(name));
 }
 
 void CListWidgetItemShowDeviceGroup::SetSelected(bool selected) {
@@ -60,6 +104,7 @@
     if (m_bCandidate)
         ui->widget_2->setStyleSheet(QString("QWidget#widget_2 { border-image: %1 %2; }")
                                    .arg(kSelectSprite, selected ? "0 0 0 22" : "0 22 0 0"));
+    UpdateStateText(this);
     update();
 }
 
@@ -67,6 +112,7 @@
     if (needPin == m_bNeedPin) return;
     m_bNeedPin = needPin;
     ui->widget->setVisible(needPin);
+    UpdateStateText(this);
     update();
 }
 
